The model probe tests cover the integrity gate only for a model whose load check fails: the verdict is stored and the model is hidden. They don't cover a load check that cannot start because the probe program is missing. Please cover that case for an intact model. A broken installation must not condemn a good model, and the model must be accepted once the program is available.

The header comment says that the probe reports loaded, failed or not checked, and that the last test hands it to the integrity gate as the load check. That test ends by expecting `isKnownCorrupt` to be true and `locate` to find nothing, which is right for a model that fails to load. The "not checked" verdict has no counterpart at the gate. If the gate treated a check that never ran like a failed one, an intact model would be stored as damaged and hidden from lookups, and no test here would notice.

`GigaAMModel::ensureIntact` is documented to throw `TranscriptionError::transcriptionFailed` when the load check could not be made, and `modelCorrupt` for a damaged state, so the expected result is already defined. I add a test that leaves the fixture's model intact and builds a `ModelLoadProbe` on `temp / "no-such-program"`. The real probe serves better here than a hand-written load check returning `notChecked`, because it also covers the path from a program that cannot be started to the gate's answer.

`caught` returns a plain `Error`, so `kind()` is not available on the result. The kind can still be identified, because the domain is `Velnor.TranscriptionError` and the code is the position in `TranscriptionError::Kind`: 2 for `transcriptionFailed` and 0 for `modelCorrupt`. I compare both through the declared names rather than the Russian description, since the wording of this message is not what the test is about.

The stored state matters as much as the error. With an intact folder, build "1" and a missing program, the test expects `isKnownCorrupt` to be false, `locate` to return a folder, and nothing to be stored under `verifiedKey`. The last point guards against the opposite mistake, where a model that was never loaded is remembered as good and the check is skipped from then on. For comparison, the existing test with damaged tokens and the same build string expects true from `isKnownCorrupt` and nothing from `locate`. The new test needs its own in-memory defaults so that it starts with no stored verdict.

The test then calls `ensureIntact` again with the same folder, defaults and build, this time with the real probe program, and expects no exception and a model that `locate` still finds. This shows that the first failure does not block a later attempt. I do not assert that `verifiedKey` is filled afterwards: a good state is remembered only when the checksum list names every required file, and that would tie the test to the contents of the synthetic model's list. The header comment also has to change, because it speaks of a single last test and a single outcome, while two tests now use the gate and expect opposite things of the defaults. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the model probe against a temporary copy of the synthetic model and checks which of its
  * three verdicts comes back. The fixture copies the model before each test; a test then leaves it
  * intact or damages it and calls the probe, which reports loaded, failed or not checked. The last
- * test passes the probe to the integrity gate as its load check, and expects the verdict to be
- * stored in the defaults and to hide the model from later lookups.
+ * two tests pass the probe to the integrity gate as its load check. A failed verdict must be stored
+ * in the defaults and hide the model from later lookups; a check that could not be made must leave
+ * no verdict behind, so that the model stays available and can be checked again.
  */
 #include "Platform/Host/HostFileSystem.hpp"
 #include "Platform/Host/PosixChildProcesses.hpp"
@@ -119,5 +120,28 @@
     EXPECT_FALSE(GigaAMModel::locate(defaults, folder, "1"));
 }
 
+TEST_F(ModelLoadProbeTest, TheIntegrityGateCondemnsNothingWhenTheCheckCannotStart) {
+    // The model is intact and only the program is missing, so the failure says nothing about the
+    // model.
+    HostFileSystem files;
+    UserDefaults defaults("probe-tests", std::make_shared<InMemoryDefaultsStore>());
+    const ModelLoadProbe unstartable(processes, temp / "no-such-program", 1, std::chrono::seconds(5), &sink);
+    const Error error =
+        caught([&] { GigaAMModel::ensureIntact(folder, defaults, "1", files, unstartable.asLoadCheck()); });
+    // caught returns the base class, so the kind is read from the code, which is its position.
+    EXPECT_EQ(error.domain(), TranscriptionError::domainName);
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(TranscriptionError::Kind::transcriptionFailed));
+    // Neither verdict may be stored: damaged would hide the model, good would skip the next check.
+    EXPECT_FALSE(GigaAMModel::isKnownCorrupt(folder, defaults, "1"));
+    EXPECT_FALSE(defaults.object(std::string(GigaAMModel::verifiedKey)).has_value());
+    EXPECT_TRUE(GigaAMModel::locate(defaults, folder, "1"));
+
+    // With the program in place, the same defaults let the model through.
+    const ModelLoadProbe working(processes, speechtest::probeProgram(), 1, std::chrono::seconds(60), &sink);
+    EXPECT_NO_THROW(GigaAMModel::ensureIntact(folder, defaults, "1", files, working.asLoadCheck()));
+    EXPECT_FALSE(GigaAMModel::isKnownCorrupt(folder, defaults, "1"));
+    EXPECT_TRUE(GigaAMModel::locate(defaults, folder, "1"));
+}
+
 } // namespace
 } // namespace velnor
